The window layout tests repeat their inputs more than they need to. The rectangle of the 1920 by 1080 primary monitor is typed out again in the desktop, placement and minimised-position tests. Stored placements go through a helper that only copies four numbers into a record which already accepts them in that order. The minimised-position test changes one shared record halfway through and repeats the call under test.

State the monitor once, write stored placements directly, and let each minimised case name just its own position. This makes the cases easier to read and extend. The checks must keep their present inputs and expected values.

These tests check placement arithmetic with plain numbers, so their value depends on how easily a reader can compare an input with its expected result. At present some of that is hidden behind repetition. The rectangle {0, 0, 1920, 1080} appears four times in the desktop test, three times in the screen lists of the placement test and once in the minimised-position test. Nothing in the text says that these are all the same monitor.

The second repetition is Placed. It takes left, top, width and height, default-constructs a WindowPlacementRec, assigns the four members one by one and returns the record. WindowPlacementRec is a plain aggregate whose first four members are Left, Top, Width and Height in exactly that order, and its members default to 0. Brace initialisation with four numbers therefore gives the same record, and the helper adds a name without adding any behaviour.

The third is the minimised-position test. It fills in a record with State 1, an icon position of 5000, 5000 and an icon size of 160 by 24, and then calls IconTarget. Later it overwrites IconLeft and IconTop in that same record and calls IconTarget twice more with identical arguments, once for Left and once for Top. A reader has to remember which members survive from the first half to know what the second half really tests.

For the monitor I introduce a constexpr TWinRect called kPrimary. TWinRect has only int32_t members with default initialisers, so it can be a compile-time constant without trouble. The screen lists become {kPrimary} or {kPrimary, ...}, which still build a std::vector<TWinRect> from an initialiser list. The second monitors stay as literals, because their offsets, such as 1920 or -1920 on the left edge, are what distinguishes those cases.

I also use kPrimary as the expected value in the single-screen desktop check. That check says the desktop equals the only screen, and naming the same constant on both sides says this directly. It is not a weaker check: DesktopFromScreens still has to return a rectangle equal in all four members to 0, 0, 1920, 1080. The two union checks keep their literal results, 3840 by 1200 and 3200 by 1124, since those are computed values that a reader should see.

For the stored placements, the table column is already of type WindowPlacementRec, so a nested braced list initialises it without naming the type. The stored rectangle and the wanted rectangle then stand next to each other in the same form and the same order. I could keep Placed and have it return a braced record, but that would leave a wrapper around something the language already does, so I prefer to drop it.

Take the row for x 3000 on one monitor. Today Placed(3000, 50, 800, 600) yields a record with Left 3000, Top 50, Width 800, Height 600 and the other members 0, and the row wants {1120, 50, 800, 600}. With the braced form the record has the same eleven values, so PlacementTarget receives the same argument and the wanted rectangle is still {1120, 50, 800, 600}. The same holds for the child at x -3000, which is still expected at left 0.

In the minimised-position test a small local lambda fits better than a helper at namespace level, because its contents only make sense there: it captures the metrics, builds a fresh minimised record and calls IconTarget for an MdiChild. Its two parameters are the icon's left and top, the only things that differ between the two cases. Since each call builds its own record, nothing carries over from one case to the next.

With the position 5000, 5000 the current test expects Left to be 1920 - 160, which is 1760, and Top to be 1080 - 12 - 4 - 20 - 20 - 100, which is 924. With -200, -5 it expects 0 and 0. Under the new form State, IconWidth and IconHeight are still 1, 160 and 24 in both cases, exactly as they are when the shared record is reused, so the four expectations stand unchanged. The second case now calls IconTarget once and reads both members from that result.

I keep comparing only Left and Top of the icon. Comparing the whole rectangle is tempting, but it would also assert what IconTarget returns for the width and height, which the test does not state today. That would be a new expectation and would first have to be checked against the function, so it does not belong in a clean-up.

Two other places depend on Placed. The song-settings test stores Placed(-2, 3, 0x01020304, 5) in slot 1, and there I spell the type out as WindowPlacementRec{-2, 3, 0x01020304, 5}, because an assignment has no column heading to explain the numbers. All four constants fit in int32_t, so the braces cause no narrowing. The comment near the top also describes Placed as the builder of stored records, so it has to say instead how such a record is written.

No new test is needed, since the existing cases already pin the behaviour and keep their inputs and expected values. What I should verify is that the tests compile without new warnings. A compiler might complain about the seven members left out of the braces, but they have default member initialisers, so that is unlikely. The main risk is a mistyped number while rewriting the rows, so I compare each stored rectangle with its former Placed arguments, especially the negative and oversized ones such as -3000 and 5000.

@@ -10,10 +10,10 @@
 namespace {
 
 // Checks the placement arithmetic with plain numbers, so no window or display is opened. Metrics
-// builds a fixed set of desktop measurements around a list of screens, and Placed builds a stored
-// record; the tests feed both to the placement functions and compare whole rectangles. The resize,
-// tool height and slot tests pass numbers directly. Only the last test works on shared state, the
-// global WinPos and SongSettings, which it clears before use.
+// builds a fixed set of desktop measurements around a list of screens, and a stored record is written
+// in place as its left, top, width and height; the tests feed both to the placement functions and
+// compare whole rectangles. The resize, tool height and slot tests pass numbers directly. Only the
+// last test works on shared state, the global WinPos and SongSettings, which it clears before use.
 TDesktopMetrics Metrics(std::vector<TWinRect> screens) {
   TDesktopMetrics m;
   m.Desktop = DesktopFromScreens(screens);
@@ -32,30 +32,24 @@
   return m;
 }
 
-WindowPlacementRec Placed(int32_t left, int32_t top, int32_t width, int32_t height) {
-  WindowPlacementRec r;
-  r.Left = left;
-  r.Top = top;
-  r.Width = width;
-  r.Height = height;
-  return r;
-}
+// The primary monitor of every screen list below, with its corner at the origin.
+constexpr TWinRect kPrimary = {0, 0, 1920, 1080};
 
 // Rectangles are left, top, width, height. In the last case the second screen starts at -1280 and
 // ends at 100 + 1024 = 1124, so the union is 1280 + 1920 = 3200 wide and 1124 high, with a
 // negative left edge.
 TEST(WindowLayout, TheDesktopIsThePrimaryScreenOrTheUnionOfAll) {
-  EXPECT_EQ(DesktopFromScreens({{0, 0, 1920, 1080}}), (TWinRect{0, 0, 1920, 1080}));
-  EXPECT_EQ(DesktopFromScreens({{0, 0, 1920, 1080}, {1920, 0, 1920, 1200}}), (TWinRect{0, 0, 3840, 1200}));
-  EXPECT_EQ(DesktopFromScreens({{0, 0, 1920, 1080}, {-1280, 100, 1280, 1024}}), (TWinRect{-1280, 0, 3200, 1124}));
+  EXPECT_EQ(DesktopFromScreens({kPrimary}), kPrimary);
+  EXPECT_EQ(DesktopFromScreens({kPrimary, {1920, 0, 1920, 1200}}), (TWinRect{0, 0, 3840, 1200}));
+  EXPECT_EQ(DesktopFromScreens({kPrimary, {-1280, 100, 1280, 1024}}), (TWinRect{-1280, 0, 3200, 1124}));
 }
 
 // Stored placements are kept on the desktop: a window saved on a monitor
 // that is gone (far right or left of the one left) comes back inside it.
 TEST(WindowLayout, StoredPlacementsAreKeptOnTheDesktop) {
-  const std::vector<TWinRect> one = {{0, 0, 1920, 1080}};
-  const std::vector<TWinRect> two = {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
-  const std::vector<TWinRect> leftOfPrimary = {{0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}};
+  const std::vector<TWinRect> one = {kPrimary};
+  const std::vector<TWinRect> two = {kPrimary, {1920, 0, 1920, 1080}};
+  const std::vector<TWinRect> leftOfPrimary = {kPrimary, {-1920, 0, 1920, 1080}};
   const struct {
     const char* what;
     std::vector<TWinRect> screens;
@@ -63,19 +57,19 @@
     WindowPlacementRec rec;
     TWinRect want;
   } cases[] = {
-      {"inside stays", one, TPlacedKind::MainWindow, Placed(100, 50, 800, 600), {100, 50, 800, 600}},
-      {"x 3000 on one monitor", one, TPlacedKind::MainWindow, Placed(3000, 50, 800, 600), {1120, 50, 800, 600}},
-      {"x 3000 on two monitors", two, TPlacedKind::MainWindow, Placed(3000, 50, 800, 600), {3000, 50, 800, 600}},
-      {"x -3000 on one monitor", one, TPlacedKind::MainWindow, Placed(-3000, 50, 800, 600), {0, 50, 800, 600}},
-      {"x -1000 left of the primary", leftOfPrimary, TPlacedKind::MainWindow, Placed(-1000, 50, 800, 600),
+      {"inside stays", one, TPlacedKind::MainWindow, {100, 50, 800, 600}, {100, 50, 800, 600}},
+      {"x 3000 on one monitor", one, TPlacedKind::MainWindow, {3000, 50, 800, 600}, {1120, 50, 800, 600}},
+      {"x 3000 on two monitors", two, TPlacedKind::MainWindow, {3000, 50, 800, 600}, {3000, 50, 800, 600}},
+      {"x -3000 on one monitor", one, TPlacedKind::MainWindow, {-3000, 50, 800, 600}, {0, 50, 800, 600}},
+      {"x -1000 left of the primary", leftOfPrimary, TPlacedKind::MainWindow, {-1000, 50, 800, 600},
        {-1000, 50, 800, 600}},
-      {"top below the task bar", one, TPlacedKind::Floating, Placed(10, 2000, 300, 200), {10, 880, 300, 200}},
-      {"negative top", one, TPlacedKind::Floating, Placed(10, -50, 300, 200), {10, 0, 300, 200}},
-      {"child wider than the desktop", one, TPlacedKind::MdiChild, Placed(0, 0, 5000, 300), {0, 0, 1912, 300}},
-      {"child taller than the client", one, TPlacedKind::MdiChild, Placed(0, 0, 300, 5000), {0, 0, 300, 880}},
-      {"child at x -3000", one, TPlacedKind::MdiChild, Placed(-3000, 10, 300, 200), {0, 10, 300, 200}},
-      {"child at x 3000", one, TPlacedKind::MdiChild, Placed(3000, 10, 300, 200), {1620, 10, 300, 200}},
-      {"child low", one, TPlacedKind::MdiChild, Placed(10, 3000, 300, 200), {10, 880, 300, 200}},
+      {"top below the task bar", one, TPlacedKind::Floating, {10, 2000, 300, 200}, {10, 880, 300, 200}},
+      {"negative top", one, TPlacedKind::Floating, {10, -50, 300, 200}, {10, 0, 300, 200}},
+      {"child wider than the desktop", one, TPlacedKind::MdiChild, {0, 0, 5000, 300}, {0, 0, 1912, 300}},
+      {"child taller than the client", one, TPlacedKind::MdiChild, {0, 0, 300, 5000}, {0, 0, 300, 880}},
+      {"child at x -3000", one, TPlacedKind::MdiChild, {-3000, 10, 300, 200}, {0, 10, 300, 200}},
+      {"child at x 3000", one, TPlacedKind::MdiChild, {3000, 10, 300, 200}, {1620, 10, 300, 200}},
+      {"child low", one, TPlacedKind::MdiChild, {10, 3000, 300, 200}, {10, 880, 300, 200}},
   };
   // A window pushed past an edge keeps its size and moves until it touches that edge: 1920 - 800 =
   // 1120 for the main window at x 3000, and 1080 - 200 = 880 for the floating one at top 2000.
@@ -87,23 +81,26 @@
 }
 
 TEST(WindowLayout, TheMinimisedPositionIsKeptOnTheDesktop) {
-  const TDesktopMetrics m = Metrics({{0, 0, 1920, 1080}});
-  WindowPlacementRec r;
-  r.State = 1;
-  r.IconLeft = 5000;
-  r.IconTop = 5000;
-  r.IconWidth = 160;
-  r.IconHeight = 24;
-  const TWinRect icon = IconTarget(r, TPlacedKind::MdiChild, m);
+  const TDesktopMetrics m = Metrics({kPrimary});
+  // Where a minimised child goes when its icon was stored at this position.
+  const auto iconFor = [&m](int32_t left, int32_t top) {
+    WindowPlacementRec r;
+    r.State = 1;
+    r.IconLeft = left;
+    r.IconTop = top;
+    r.IconWidth = 160;
+    r.IconHeight = 24;
+    return IconTarget(r, TPlacedKind::MdiChild, m);
+  };
+  const TWinRect icon = iconFor(5000, 5000);
   // The icon's right edge meets the desktop's right edge, so its left is 1760.
   EXPECT_EQ(icon.Left, 1920 - 160);
   // Vertically the limit is 924, because the strips taken off the 1080 desktop height have to stay
   // clear of the icon.
   EXPECT_EQ(icon.Top, 1080 - 12 - 4 - 20 - 20 - 100);
-  r.IconLeft = -200;
-  r.IconTop = -5;
-  EXPECT_EQ(IconTarget(r, TPlacedKind::MdiChild, m).Left, 0);
-  EXPECT_EQ(IconTarget(r, TPlacedKind::MdiChild, m).Top, 0);
+  const TWinRect corner = iconFor(-200, -5);
+  EXPECT_EQ(corner.Left, 0);
+  EXPECT_EQ(corner.Top, 0);
 }
 
 // The difference counts in either direction and for either side: 1050 against 1000 is exactly 50
@@ -148,7 +145,7 @@
   // byte 1584 relies on that.
   SongSettings = TSongSettingsRec{};
   for (auto& p : WinPos.WindowPlacements) p = WindowPlacementRec{};
-  WinPos.WindowPlacements[1] = Placed(-2, 3, 0x01020304, 5);
+  WinPos.WindowPlacements[1] = WindowPlacementRec{-2, 3, 0x01020304, 5};
   WinPos.WindowPlacements[35].IconHeight = 7;
   CopyPlacementsToSongSettings();
   // A record takes 44 bytes, so record 1 starts at 44. Its Left of -2 is stored as FE FF FF FF,
